When make_geo fails, it does not say why. If the output folder cannot be created, the run carries on and then blames the first picture file. "cannot write" comes without the system's reason, and "does not read back" does not tell a rejected file from a wrong number of polylines. A write error that only appears when buffered data is flushed goes unnoticed, and a partly written picture stays in the folder, where the build could pick it up. Each of these failures should name its cause and exit with code 1, and an incomplete picture should not be left behind.

The failure paths in `main` lose information that the program already has. The result of `QDir().mkpath(folder)` is ignored. The read-back check joins `check.Load(data)` and `check.PolylineCount() != kPolylines` in one condition with one message. The write check joins `open` and `write` in the same way and prints the file name without `errorString()`. Whoever runs the tool learns that something is wrong with a picture, but not what.

The folder case is the most misleading one. Suppose the argument is `notes.txt/geo` and `notes.txt` is a regular file. Today `mkpath` returns false, nobody looks at it, the strokes are built, and the run ends with `make_geo: cannot write notes.txt/geo/Geo1.wmf`. With the result checked, the run stops before any drawing with `make_geo: cannot create folder notes.txt/geo`. `mkpath` returns true for a folder that already exists, so the usual repeated run into the same folder is unaffected. An empty argument is now refused here as well, because `mkpath` does not accept an empty name; today it leads to a path directly under the root, which nobody can want.

The write check also has a real hole. `QFile` is buffered, so `write` can report the full size although some bytes have not reached the disk yet. An error at that stage appears only when the buffer is flushed, which today happens when `file` is closed in its destructor, after the success line has been printed. Calling `flush()` and testing its result before reporting success closes this hole, and `errorString()` then gives the system's reason, for example that no space is left.

A failed write also leaves a truncated file behind. These pictures are loaded from the program's resources, and `GeoPicture` treats one that cannot be loaded as a defect of the build. A truncated `.wmf` could therefore be embedded quietly and be rejected only at run time, whereas a missing file probably stops the resource step at once. So I remove the file if it was opened but not written in full. If `open` itself fails, nothing has been written and I leave whatever is there alone.

The order of the cleanup matters. `errorString()` has to be copied first, because closing and removing can change it. I close the file explicitly and then call the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is just what can happen when unwritten data is still in the buffer.

I considered `QSaveFile`, which would keep the previous picture on failure. It needs to create a temporary file next to the target, so a folder where existing files may be overwritten but new ones may not be created would stop working unless its direct-write fallback is switched on, and that fallback gives up the guarantee again. Opening with `WriteOnly` already truncates the old picture today, so removing the remainder loses nothing that the present code would have kept. I put the sequence into a small function, `WritePicture`, which returns a bool and hands back the reason, so that `main` keeps its plain pattern of message and `return 1`.

For the read-back check I split the condition. If a picture came back with 719 polylines, the present message would be `make_geo: Geo2 does not read back`; the new one is `make_geo: Geo2 reads back with 719 polylines instead of 720`. If `Load` refuses the data, the message says that the player rejects it and gives the size in bytes. `Load` returns only a bool, so there is no finer reason to pass on.

The success line and the bytes written stay as they are, and the comment at the top gains the failure rules. Pictures finished earlier in the same run remain, since each of them is complete. A test should run the tool with a folder below a regular file and expect exit code 1 and the folder message. A second one should make `Geo1.wmf` a directory and expect `cannot write` followed by a reason, with that directory still in place.

@@ -6,6 +6,8 @@
 // long edge to the right, y into the body), and then turned and placed for each picture. Every tick,
 // line piece and digit stroke is one polyline; with the outline as three edges that makes 720
 // polylines per picture. Each file is read back with the program's own player before it is written.
+// A failure ends the run with exit code 1 and its cause on stderr; a picture file that was opened but
+// could not be written in full is removed.
 //
 // Record sequence: map mode anisotropic, window origin and extent = the bounding box, SaveDC, hollow
 // brush and black pen of width 0 created and selected, the polylines, RestoreDC (which selects the
@@ -249,12 +251,33 @@
     return w.Finish(info, 2);
 }
 
+// Writes data to the file at path; on failure reason says why and false is returned. A file that
+// was opened but not written in full is removed, so that the build cannot pick up half a picture.
+bool WritePicture(const QString& path, const QByteArray& data, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer: a full disk can show as late as the flush.
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    file.close();
+    QFile::remove(path);   // not file.remove(), which gives up when its own close fails
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/geo");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_geo: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const std::vector<Stroke> strokes = SetSquare();
     if (strokes.size() != kPolylines) {
         std::fprintf(stderr, "make_geo: %zu polylines instead of %d\n", strokes.size(), kPolylines);
@@ -264,16 +287,23 @@
         const qd::GeoPictureInfo& info = qd::GeoPictureTable(picture);
         const QByteArray data = MakePicture(info, strokes);
         qd::PlaceableMetafile check;
-        if (!check.Load(data) || check.PolylineCount() != kPolylines) {
-            std::fprintf(stderr, "make_geo: %s does not read back\n", info.name);
+        if (!check.Load(data)) {
+            std::fprintf(stderr, "make_geo: the player rejects %s (%lld bytes)\n", info.name,
+                         static_cast<long long>(data.size()));
             return 1;
         }
-        QFile file(folder + "/" + info.name + ".wmf");
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "make_geo: cannot write %s\n", qPrintable(file.fileName()));
+        if (check.PolylineCount() != kPolylines) {
+            std::fprintf(stderr, "make_geo: %s reads back with %d polylines instead of %d\n", info.name,
+                         check.PolylineCount(), kPolylines);
             return 1;
         }
-        std::printf("%s: %lld bytes, %d polylines\n", qPrintable(file.fileName()),
+        const QString path = folder + "/" + info.name + ".wmf";
+        QString reason;
+        if (!WritePicture(path, data, reason)) {
+            std::fprintf(stderr, "make_geo: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
+        std::printf("%s: %lld bytes, %d polylines\n", qPrintable(path),
                     static_cast<long long>(data.size()), check.PolylineCount());
     }
     return 0;
